The cache suite leaves much of the documented behaviour of the import caches unchecked. Lookups by database id, by attribute key and by tablespace id have no test, and neither do the source settings an import carries or creating a missing schema by name. Included columns are checked on one index only, never across several indexes or after a reset. A regression in any of these could attach the wrong object, or carry data from one import into the next, while the suite stays green. Please cover these behaviours without loosening any existing check.

The suite works over a real `GenericModel` and the process-wide singletons, which the fixture empties around each test. What it pins down well is the name table, routine parameters, one index's included columns, the reverse search over keys and `SchemaLookup::Init`. The same headers promise more than that: `AddByDBID`, `AddAttribute`, `AddTableSpace`, the `SetMySQL...` settings and `FindCreate` all have written contracts, and no check holds them to those contracts. The need is therefore for tests, not for a change in behaviour.

The most tempting mistake lies in the base cache. It has three tables with the same shape but two different rules: `Add` keeps the first object recorded for a name, while `AddByDBID` and `AddAttribute` keep the last one. Anyone who unifies the three methods could easily give them all one rule. The name rule would catch a slip in one direction, but nothing would catch a slip in the other.

So I record two objects under the same id, `u"7"`, first `a` and then `b`, and expect `FindObjectById(u"7")` to return `b`. Today a version of `AddByDBID` that returned `a` would pass the suite, because no check asks the question. With the new test that version fails. For attributes I again use the key `u"7"`, with `a` and then `c`, so the expected answers are `b` and `c`, and a mix-up between the two tables is visible as well.

Using one text for both tables is deliberate. With different keys, an implementation that stored ids and attributes together would still pass. I also ask `FindAttribute(u"7")` before any attribute is recorded, expect `FindObject(u"7")` to return null, and expect `GetObjectCount()` to stay 0, because the count covers names only. One further check asks the index cache for the same id, since it derives from the same base class but is a separate singleton.

Tablespaces have their own table, keyed by `std::int64_t`, and there the first object wins. The width of the key matters: if an id were narrowed to `int` somewhere, two distinct tablespaces could merge. I use `(1LL << 32) + 5` and plain `5`, whose low 32 bits are equal. After recording only the wide id, a lookup of `5` must return null, and after recording `b` under `5` both ids must answer with their own object.

The order of those calls does a second job. The failed lookup of `5` comes before the first `AddTableSpace(5, b)`. If the finder left a null entry behind, the first-wins rule would drop `b`, and the later check would fail. That is the same kind of fault as a finder that creates entries in the name table, so it deserves the same protection here.

The source settings are simple values, but they share one special rule: for `GetMySQLTriggerFollows`, a stored 0 means not set and reads as -1. I check an unknown name, a name set to 1 and then 2, and a name set to 0, expecting -1, 2 and -1. The other three settings are read back once and then checked again after `Reset`, where the number must be 0 and both strings must be empty. A collation surviving into the next import would be a quiet error, so the values after `Reset` matter at least as much as the values before it.

For included columns, the present check ends with one index holding `{1, 2, 3}`. A single index cannot show that each list stays with its own index. I add a test in which `second` receives 9, 4 and 9, with `first` receiving 5 in between. The expected lists are `{9, 4, 9}` and `{5}`, which also settles that arrival order and duplicates are kept. A third index that never gets a column must end up without any property.

The same test then calls `indexes.Reset()`, adds 6 to `second` and processes again. If `Reset` left the old lists in place, `second` would read `{9, 4, 9, 6}`; the contract gives `{6}`. Meanwhile `first` must still read `{5}`, because `Reset` empties the cache's lists and does not touch what has already been written into the model.

Reading those lists directly through `GetProperty(model::IncludedColumns)` would dereference null whenever the property is missing, and a crash would hide the other results. I therefore put a small helper in the fixture that returns an empty vector when the property is absent. A missing property then shows up as an ordinary mismatch. The existing check can stay as it is, since rewriting it would gain nothing.

The keys test already resets the cache, after which `FindMatchingKey(u"elsewhere")` is null and `Get(a)` is empty. That leaves a gap: a `Reset` that cleared the reverse search but kept the signatures of the other keys would pass. Calling `InitReverseSearch` once more after the reset closes it, because the rebuild would bring any surviving signature back. Both `u"elsewhere"` and `u"public.orders(id)"` must then stay unfound.

`FindCreate` is the one lookup operation that writes to the model, so a check on its return value alone is too weak. A version that created an extra schema on every call could still return the first id. I add a helper to the schema fixture that lists the schema ids under the root through `GetChildrenByType`. A known `sales` must leave exactly that one schema, and two calls with `Sales` must leave exactly one more, carrying its name in `model::Name`. After a `Reset` and an `Init`, the created schema must be found again under the same id, which shows that it is an ordinary child of the root and not just an entry in the lookup.

A null model is part of the documented contract, so it gets its own short test. `Init(nullptr)` adds nothing, `FindCreate(nullptr, u"hr")` returns 0, and `u"hr"` remains unknown. A later `FindCreate` with the real model must then create the schema, which fails if the earlier attempt left something behind that blocks it. `FindObject` is documented as not using the model, so passing null there once `hr` is recorded must still return its id.

I considered one long test per class, in the manner of the first test in the suite, but separate tests by behaviour give clearer failures and the fixture already isolates them. I also considered tests on private cache instances instead of the singletons. The singletons are what readers use, and going through them keeps the fixture's reset meaningful. No production header needs to change, since every call is already public, and each expected value comes from the documented contracts or from the checks already in place.

@@ -36,6 +36,11 @@
     SchemaLookup::Instance()->Reset();
   }
   CMOObject* New(int type = model::Table) { return &m_model.CreateObject(type); }
+  // The ids written to the index as included columns; empty when none were.
+  static std::vector<int> IncludedColumnsOf(const CMOObject* index) {
+    const CMOProperty* property = index->GetProperty(model::IncludedColumns);
+    return property != nullptr ? property->GetObjectIdVectorValue() : std::vector<int>{};
+  }
 
   GenericModel m_model;
   ImportedObjectCache& objects = *ImportedObjectCache::Instance();
@@ -78,6 +83,61 @@
   EXPECT_EQ(m_model.GetCMOObject(a->GetObjectId()), a);  // the model's objects are untouched
 }
 
+// Ids and attribute keys, unlike names, keep the object recorded last; the
+// three tables never answer for each other.
+TEST_F(CacheTest, IdsAndAttributesKeepTheLastObjectApartFromNames) {
+  CMOObject* a = New();
+  CMOObject* b = New();
+  CMOObject* c = New();
+  objects.AddByDBID(u"7", a);
+  objects.AddByDBID(u"7", b);
+  EXPECT_EQ(objects.FindAttribute(u"7"), nullptr);
+  objects.AddAttribute(u"7", a);
+  objects.AddAttribute(u"7", c);
+  EXPECT_EQ(objects.FindObjectById(u"7"), b);
+  EXPECT_EQ(objects.FindAttribute(u"7"), c);
+  EXPECT_EQ(objects.FindObject(u"7"), nullptr);
+  EXPECT_EQ(objects.GetObjectCount(), 0);            // counts names only
+  EXPECT_EQ(indexes.FindObjectById(u"7"), nullptr);  // a cache of its own
+  objects.Reset();
+  EXPECT_EQ(objects.FindObjectById(u"7"), nullptr);
+  EXPECT_EQ(objects.FindAttribute(u"7"), nullptr);
+}
+
+TEST_F(CacheTest, TableSpacesKeepTheFirstObjectUnderTheWholeId) {
+  CMOObject* a = New(model::TableSpace);
+  CMOObject* b = New(model::TableSpace);
+  const long long wide = (1LL << 32) + 5;  // its low 32 bits alone are 5
+  objects.AddTableSpace(wide, a);
+  EXPECT_EQ(objects.GetTableSpace(5), nullptr);  // and leaves no entry behind
+  objects.AddTableSpace(5, b);
+  objects.AddTableSpace(5, a);
+  EXPECT_EQ(objects.GetTableSpace(5), b);
+  EXPECT_EQ(objects.GetTableSpace(wide), a);
+  objects.Reset();
+  EXPECT_EQ(objects.GetTableSpace(5), nullptr);
+}
+
+TEST_F(CacheTest, SourceSettingsHoldUntilReset) {
+  EXPECT_EQ(objects.GetMySQLTriggerFollows(u"audit"), -1);
+  objects.SetMySQLTriggerFollows(u"audit", 1);
+  objects.SetMySQLTriggerFollows(u"audit", 2);
+  objects.SetMySQLTriggerFollows(u"zero", 0);  // 0 means "not set"
+  objects.SetMySQLSchema(3);
+  objects.SetMySQLCollation(u"utf8mb4_bin");
+  objects.SetMySQLCharacterSet(u"utf8mb4");
+  EXPECT_EQ(objects.GetMySQLTriggerFollows(u"audit"), 2);
+  EXPECT_EQ(objects.GetMySQLTriggerFollows(u"zero"), -1);
+  EXPECT_EQ(objects.GetMySQLSchema(), 3);
+  EXPECT_EQ(objects.GetMySQLCollation(), CString(u"utf8mb4_bin"));
+  EXPECT_EQ(objects.GetMySQLCharacterSet(), CString(u"utf8mb4"));
+  objects.Reset();
+  EXPECT_EQ(objects.GetMySQLTriggerFollows(u"audit"), -1);
+  EXPECT_EQ(objects.GetMySQLSchema(), 0);
+  EXPECT_TRUE(objects.GetMySQLCollation().IsEmpty());
+  EXPECT_TRUE(objects.GetMySQLCharacterSet().IsEmpty());
+}
+
 // Every pass over the included columns replaces the index's one list with
 // the whole list so far: never a second property, a list doubled or leaked.
 TEST_F(CacheTest, IncludedColumnsProcessedTwiceLeaveOneWholeList) {
@@ -90,6 +150,26 @@
   indexes.ProcessIncludedColumns();
   ASSERT_EQ(index->GetProperties().size(), 1u);
   EXPECT_EQ(index->GetProperty(model::IncludedColumns)->GetObjectIdVectorValue(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CacheTest, IncludedColumnsStayWithTheirIndexAndEndWithReset) {
+  CMOObject* first = New(model::Index);
+  CMOObject* second = New(model::Index);
+  CMOObject* bare = New(model::Index);
+  indexes.AddIncludedColumn(second, 9);
+  indexes.AddIncludedColumn(first, 5);
+  indexes.AddIncludedColumn(second, 4);
+  indexes.AddIncludedColumn(second, 9);  // arrival order, duplicates kept
+  indexes.ProcessIncludedColumns();
+  EXPECT_EQ(IncludedColumnsOf(first), (std::vector<int>{5}));
+  EXPECT_EQ(IncludedColumnsOf(second), (std::vector<int>{9, 4, 9}));
+  EXPECT_TRUE(bare->GetProperties().empty());
+
+  indexes.Reset();
+  indexes.AddIncludedColumn(second, 6);
+  indexes.ProcessIncludedColumns();
+  EXPECT_EQ(IncludedColumnsOf(first), (std::vector<int>{5}));  // what was written stays
+  EXPECT_EQ(IncludedColumnsOf(second), (std::vector<int>{6}));
 }
 
 TEST_F(CacheTest, KeysReverseSearchSeesTheLastSnapshotAndTheLowestAddress) {
@@ -121,6 +201,9 @@
   keys.Reset();
   EXPECT_EQ(keys.FindMatchingKey(u"elsewhere"), nullptr);
   EXPECT_TRUE(keys.Get(a).IsEmpty());
+  keys.InitReverseSearch();  // a signature that survived would come back here
+  EXPECT_EQ(keys.FindMatchingKey(u"elsewhere"), nullptr);
+  EXPECT_EQ(keys.FindMatchingKey(u"public.orders(id)"), nullptr);
 }
 
 class SchemaLookupTest : public CacheTest {
@@ -135,6 +218,12 @@
     }
     return schema.GetObjectId();
   }
+  // The ids of the schema objects under the root, in creation order.
+  std::vector<int> SchemaIds() {
+    std::vector<int> ids;
+    m_model.GetCMOObject()->GetChildrenByType(ids, model::Schema);
+    return ids;
+  }
 };
 
 TEST_F(SchemaLookupTest, InitRecordsNamedSchemasOfTheRootFirstListedWins) {
@@ -157,4 +246,33 @@
     EXPECT_EQ(schemas.FindObject(&m_model, absent), 0);
 }
 
+TEST_F(SchemaLookupTest, FindCreateMakesOneNamedSchemaPerUnknownName) {
+  const int sales = AddSchema(u"sales");
+  schemas.Init(&m_model);
+  EXPECT_EQ(schemas.FindCreate(&m_model, u"sales"), sales);
+  EXPECT_EQ(SchemaIds(), (std::vector<int>{sales}));
+
+  const int created = schemas.FindCreate(&m_model, u"Sales");  // case makes another name
+  EXPECT_EQ(schemas.FindCreate(&m_model, u"Sales"), created);
+  EXPECT_EQ(SchemaIds(), (std::vector<int>{sales, created}));
+  const CMOObject* object = m_model.GetCMOObject(created);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->GetProperty(model::Name), nullptr);
+  EXPECT_EQ(object->GetProperty(model::Name)->GetWStringValue(), std::u16string(u"Sales"));
+
+  schemas.Reset();
+  EXPECT_EQ(schemas.FindObject(&m_model, u"Sales"), 0);
+  schemas.Init(&m_model);  // finds the created schema like any other
+  EXPECT_EQ(schemas.FindObject(&m_model, u"Sales"), created);
+}
+
+TEST_F(SchemaLookupTest, WithoutAModelNothingIsCreatedOrRecorded) {
+  schemas.Init(nullptr);
+  EXPECT_EQ(schemas.FindCreate(nullptr, u"hr"), 0);
+  EXPECT_EQ(schemas.FindObject(nullptr, u"hr"), 0);
+  const int hr = schemas.FindCreate(&m_model, u"hr");
+  EXPECT_EQ(SchemaIds(), (std::vector<int>{hr}));
+  EXPECT_EQ(schemas.FindObject(nullptr, u"hr"), hr);  // finding needs no model
+}
+
 }  // namespace
